The mask tests build the mask with its own graphic hidden, and the picture covers the whole mask, so a wrongly drawn graphic would go unnoticed. Check that the graphic appears behind the picture when shown, stays invisible when hidden, and that clipping works in both cases.

The helper masked always passes showMaskGraphic as false, so no scene it returns has a visible mask graphic unless a test changes the JSON. The hidden state is not really checked by that scene either. The picture is 400 x 400 and centred on a 200 x 200 mask, so it covers the mask completely. If the engine ignored the flag and drew the graphic behind its child, the sample at (0, 0) would still be coral and the sample at (150, 0) would still be paper.

Two things are needed: a way to choose the flag, and a place inside the mask that the picture leaves free. I make the flag an optional second argument of masked that defaults to false, so calls that pass only a shape still get a hidden graphic. A test could set the flag through the returned JSON instead, but that means indexing into the component list, and an argument reads better. I also give the mask's Image the colour #2E9C9A, which is the value of kTeal, so that the graphic differs clearly from both the coral picture and the paper background. A hidden graphic should not show its colour, so this should not affect scenes that keep the default.

For the free area, the new test reduces the picture to 400 x 100. It then spans 50 units above and below the centre, while the mask reaches 100. With the 400 x 400 picture, the point (0, 75) is coral whatever the flag says. With the shorter picture, it should be teal when the flag is true and paper when it is false. The picture stays 400 wide, so (150, 0) still lies within it, and paper there still proves that the mask clips.

The test runs the same scene for both flag values, with a fresh Harness each time and a SCOPED_TRACE that names the case. It also expects coral at (0, 0), which pins the drawing order: the graphic lies behind the picture. I leave tap hits out, because whether the mask's own Image takes taps is a separate question.

@@ -14,11 +14,12 @@
 using nlohmann::json;
 
 namespace {
-// The mask's own graphic is hidden, so coral can only come from the child. Tests may still edit
-// the returned JSON, such as its rect, before building the scene.
-json masked(const char* shape) {
+// The mask's own graphic is teal, and hidden unless asked for, so coral can only come from the
+// child. Tests may still edit the returned JSON, such as its rect, before building the scene.
+json masked(const char* shape, bool showMaskGraphic = false) {
     json child = uiNode("Picture", {{"size", {400, 400}}}, json::array({{{"type", "Image"}, {"color", "#E86F51"}}}));
-    return uiNode("Mask", {{"size", {200, 200}}}, json::array({{{"type", "Mask"}, {"shape", shape}, {"showMaskGraphic", false}}, {{"type", "Image"}}}),
+    return uiNode("Mask", {{"size", {200, 200}}},
+                  json::array({{{"type", "Mask"}, {"shape", shape}, {"showMaskGraphic", showMaskGraphic}}, {{"type", "Image"}, {"color", "#2E9C9A"}}}),
                   json::array({child}));
 }
 }  // namespace
@@ -35,6 +36,22 @@
     auto* events = EventSystem::current();
     EXPECT_EQ(events->raycastAll({320, 568}).front().gameObject->name(), "Picture");
     EXPECT_TRUE(events->raycastAll({320 + 150, 568}).empty()) << "the clipped part takes no taps";
+}
+
+TEST(Mask, OwnGraphicIsDrawnBehindThePictureOnlyWhenShown) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "graphic shown" : "graphic hidden");
+        Harness h;
+        json m = masked("rectangle", shown);
+        // Still wider than the mask, but only 50 up and down, which leaves room for the graphic.
+        m["children"][0]["rect"]["size"] = {400, 100};
+        buildUiScene(json::array({m}));
+        h.step();
+        auto shot = h.screenshot();
+        EXPECT_TRUE(colorNear(designPixel(*shot, 0, 0), kCoral)) << "the picture lies on top";
+        EXPECT_TRUE(colorNear(designPixel(*shot, 0, 75), shown ? kTeal : kPaper)) << "inside the mask, above the picture";
+        EXPECT_TRUE(colorNear(designPixel(*shot, 150, 0), kPaper)) << "the picture is clipped either way";
+    }
 }
 
 TEST(Mask, EllipseClipsToARoundShape) {
